When no browser opens, the login panel shows the service's address, and tapping it copies the whole address to the clipboard. The only sign of this is that the text becomes selected, so people cannot tell whether it is ready to paste elsewhere. Please show a brief confirmation, "Skopiowano adres", over the address field after such a tap. It should go away by itself after about two seconds, start its time again on another tap, and let taps through. It should also disappear at once when a part of the address gets selected instead, or when the panel's address is set again.

The handler for a tap on the address is PageAddress::mouseReleaseEvent. It runs the base handler, returns if there is a selection, and otherwise calls selectAll() and copy(). The clipboard therefore receives the address, but all the user sees is highlighted text. A highlight normally means "selected", not "copied", and someone who is about to paste the address into a message has to guess.

The two outcomes of a release also look alike. After a drag over part of the address, the handler returns early and copies nothing, yet that also leaves highlighted text. The confirmation therefore has to be tied to the copy() call and not to the selection, and it must not stay up beside a part that was never copied.

I want a small label that lies over the address field and appears for two seconds. Putting the message into pageHint would be the obvious alternative, but that label carries the instruction to open the address on another device and enter the code. Replacing that text with a short one would take away useful guidance and could also change the label's height, which would shift the widgets below it. An overlay leaves the layout alone.

PageAddress declares no data members, and I want to keep its interface as it is. The label can simply be a child of the address field, created in the constructor with a fixed object name and looked up with findChild when needed. Its timer is in turn a child of the label. Qt's parent ownership then deletes both with the field, and three file-local functions are enough to create, show and hide the note.

The parent should be the PageAddress itself and not its viewport. A text edit may scroll the viewport's contents, and scrolling a widget that way moves its children too, so a note placed there could drift. As a child of the outer widget it stays where it is put, and raise() keeps it above the viewport. I set WA_TransparentForMouseEvents because the note covers some of the text; a tap on that spot has to reach the address as it does today.

The label needs its own style sheet. The panel's form probably gives its labels a transparent background, since its look depends on the frame behind it, and a transparent note over black text would be unreadable. White text on a solid red background is legible over both the white field and the selection colour. The font needs no separate setting, because the child inherits it from the address field.

The position is worked out each time the note appears, since the field has no final size in its constructor. I take the field's rectangle less 4 px on each side, limit the label's size hint to that room, and align it with the bottom right corner. Take a field 300 px wide and, at a 20 px line spacing, 72 px high. A note with a size hint of 150 x 28 then occupies x from 146 to 295 and y from 40 to 67. A translation too long for the field is clipped to the room and does not spill outside.

Repeated taps need some care. With a separate single-shot call per tap, a second tap after 1.5 seconds would see its note removed only half a second later by the first call. One QTimer in single-shot mode avoids this, because start() on a running timer restarts it. The second tap therefore gets its full 2000 ms.

Two events make the note out of date before its time is up. One is a release that leaves a part selected; that branch now hides the note before it returns. The clipboard still holds the whole address at that point, but "Skopiowano adres" next to a freshly chosen part would suggest that the part had been copied. A double tap goes the same way: its first release copies and confirms, and its second finds a word selected and takes the note down. The other event is showPageAddress, which replaces the text. The note is hidden there too, so it cannot appear to vouch for an address that has just arrived. That function may also receive an empty string, and hiding a note that is already hidden does no harm.

To compare the two behaviours, suppose the field holds "abc" and the user taps it without dragging. Today "abc" is selected and placed on the clipboard, and nothing else changes. With the note, the selection and the clipboard are the same, and the label is also visible until the timer fires. If the user drags over "ab", the present code leaves "ab" selected and copies nothing, and that remains so; the only addition is that a note still showing from an earlier tap disappears.

Callers need no change. The login form passes its address to showPageAddress as before, and the signature stays the same. The opening comment describes what PageAddress does on a tap, so it should mention the confirmation. The text goes through QObject::tr and is in Polish. A resize during the two seconds would leave the note at its earlier position until it hides, which I accept for something so short-lived.

A test should click the field's viewport, then check that the clipboard holds the address and the label named copiedNote is visible, and that it is hidden once the interval has passed. Further cases should cover a second click that extends the time, a drag over part of the address that hides the note and leaves the clipboard alone, and a call to showPageAddress while the note is up. It is also worth checking that the note's geometry lies inside the field when the field is narrow.

@@ -2,9 +2,9 @@
  * Builds the widgets of the services' login panel and its helpers. setupUi lays out a code frame,
  * a processing frame and a close button that stays visible in both states. showProcessing switches
  * between busy and code entry, and showPageAddress shows or hides the address to open elsewhere.
- * PageAddress copies that address on a tap, SoftKeyboard posts custom events to the code field
- * when it gains focus and when entry ends, and serviceDialogFrame wraps a panel in the message-box
- * frame.
+ * PageAddress copies that address on a tap and confirms it with a short note over the field,
+ * SoftKeyboard posts custom events to the code field when it gains focus and when entry ends, and
+ * serviceDialogFrame wraps a panel in the message-box frame.
  */
 #include "screens/sharing/pinpanel.h"
 
@@ -17,11 +17,67 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "screens/widgets/formstyle.h"
 
 #include "screens/widgets/busylabel.h"
 #include "logic/base/hidpi.h"
+
+namespace {
+
+// How long the note about the copied address stays up, in milliseconds.
+constexpr int copiedNoteTime = 2000;
+// The gap between the note and the edges of the address field, in px.
+constexpr int copiedNoteGap = 4;
+
+QString copiedNoteName()
+{
+    return QStringLiteral("copiedNote");
+}
+
+// Gives the address field its note, hidden until an address is copied.
+void addCopiedNote(PageAddress* address)
+{
+    // A child of the field and not of its viewport, so that scrolling the text does not move it.
+    QLabel* note = new QLabel(QObject::tr("Skopiowano adres"), address);
+    note->setObjectName(copiedNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The note covers a part of the address; taps on it still reach the text below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The form makes its labels transparent, while this one has to be read over the address.
+    note->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgb(212, 58, 68); "
+                                       "border-radius: 4px; padding: 2px 6px; }"));
+    QTimer* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoteTime);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    note->hide();
+}
+
+// Shows the note in the bottom right corner of the field; a note already up starts its time again.
+void showCopiedNote(PageAddress* address)
+{
+    QLabel* note = address->findChild<QLabel*>(copiedNoteName());
+    const QRect room = address->rect().adjusted(copiedNoteGap, copiedNoteGap, -copiedNoteGap, -copiedNoteGap);
+    QRect place(QPoint(0, 0), note->sizeHint().boundedTo(room.size()));
+    place.moveBottomRight(room.bottomRight());
+    note->setGeometry(place);
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>()->start();
+}
+
+// Takes the note down before its time is up.
+void hideCopiedNote(PageAddress* address)
+{
+    QLabel* note = address->findChild<QLabel*>(copiedNoteName());
+    note->findChild<QTimer*>()->stop();
+    note->hide();
+}
+
+} // namespace
 
 QString PinPanel::buttonStyle()
 {
@@ -143,6 +199,8 @@
 void PinPanel::showPageAddress(const QString& page)
 {
     pageAddress->setPlainText(page);
+    // A note still up would speak of the address shown before.
+    hideCopiedNote(pageAddress);
     // The height is recomputed on every call from the current font as three lines plus 12 px; a 20
     // px line spacing gives 72 px. With both scroll bars off, about three lines of the address are
     // visible.
@@ -179,18 +237,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background-color: white; border: 2px solid "
                                  "rgb(228, 167, 171); border-radius: 4px; }"));
+    addCopiedNote(this);
 }
 
 void PageAddress::mouseReleaseEvent(QMouseEvent* e)
 {
     // The base handler runs first, so a drag has finished its selection before the check.
     QPlainTextEdit::mouseReleaseEvent(e);
-    if (textCursor().hasSelection())
+    if (textCursor().hasSelection()) {
+        // The part is not copied, so a note from an earlier tap must not seem to say it was.
+        hideCopiedNote(this);
         return; // the user chose a part
+    }
     // A plain tap leaves no selection, so the whole address is selected and copied to the
-    // clipboard.
+    // clipboard, and the note tells the user so.
     selectAll();
     copy();
+    showCopiedNote(this);
 }
 
 SoftKeyboard::SoftKeyboard(QLineEdit* lineEdit) : QObject(lineEdit), field(lineEdit)
